On the "Comercial" tab, an operator can add a trigger whose date range contains no day of the weekday tab it is added to, such as a Thursday-to-Saturday range on the Tuesday tab. The trigger is stored but can never fire, and the confirmation question gives no hint of it, so the commercial silently never airs.

When the range holds no such weekday, the confirmation question should warn of this, naming the weekday and the dates. The operator must still be able to go ahead. When the range does hold the weekday, the question should stay exactly as it is.

A trigger is written to the file of the weekday tab on show: the path comes from `weekday_file(PageControl4->currentIndex() + 1, ".DSP")`, and the record carries the minute, the two dates and the audio path. The weekday and the date range are therefore two independent choices by the operator, and both have to agree with the calendar before the trigger can fire. `find_trigger` looks for a due trigger among the lines of today's file and requires the inclusive date range to hold today.

If no date between `first` and `last` falls on the chosen weekday, those two conditions are never true on the same day. The present question is built from `MaskEdit3->text()` alone, so it says nothing about the dates or the weekday. The operator confirms, the record is saved and logged as an inclusion, and the commercial simply never airs. A short campaign entered on the wrong tab is the likely way to get there.

Take the Tuesday tab, which is weekday 3, with 05/03/2026 to 07/03/2026 and the time 07:00:00. The first date is a Thursday, weekday 5. Today the operator reads "Confirma a Inclusão do DISPARO as 07:00:00 ??" and nothing else. With the new code, the offset to the next Tuesday is (3 - 5 + 7) % 7 = 5 days, which gives 10/03/2026. That is after the last date, so the question opens with "Atenção: não há terça-feira no período de 05/03/2026 a 07/03/2026." and says that the trigger will never air, before asking the same thing. If the range ends on 10/03/2026 instead, the computed Tuesday equals `last`, the range holds it, and the question is the present one, character for character.

I put the warning inside the existing question instead of refusing the trigger. A refusal would be a new rule, and an operator may want to store a record now and sort out its dates later. A separate box before the question would mean two answers for one action, and anything that answers these boxes through `DialogService` would meet an extra one. Extending the one text keeps a single decision point, and Cancel already skips the save.

The weekday test needs no loop over the range. The distance from `first` to the next matching weekday is always 0 to 6 days, so one `addDays` and one comparison with `last` settle it, however long the range is. `weekday_number` already uses the same numbering as the files, 1 for Sunday to 7 for Saturday, so I reuse it and avoid converting from Qt's Monday-based `dayOfWeek`. When `first` itself falls on the weekday the offset is 0, so a single-day range on the right day passes. Any range of seven days or more always passes.

The weekday name comes from a short Portuguese list in the code. The tab captions probably carry similar names, but a caption may be abbreviated or hold a shortcut marker, and a message should not depend on that. The phrase "não há ... no período" also avoids the gender difference between "domingo" or "sábado" and the "-feira" days. I take the weekday number once in the handler and use it for both the path and the question, so the warning always speaks of the file being written.

The check does not depend on today's date. A range that is already over is a different situation, and the grid already colours such a row red, so I leave it alone. Conflict detection, the stored record and the log entry do not change either. The opening comment gains a sentence, since it sums up what adding a trigger involves.

A test should add a trigger on the Tuesday tab with 05/03/2026 to 07/03/2026 and check that the question names "terça-feira" and both dates, that OK still stores the record, and that Cancel leaves the file as it was. It should also pin the boundaries: a range ending on 10/03/2026 and a single-day range on that same Tuesday must both give the plain question. A Sunday case and a Saturday case would guard the two ends of the numbering.

@@ -1,6 +1,7 @@
 // The "Comercial" tab: the editor of the week's commercial triggers. It adds a trigger after
 // checking its audio file, its time, its date range and the triggers of the weekday at the same
 // minute, deletes the selected trigger, copies a trigger's audio path and pre-listens to it.
+// The question before a trigger is added warns when its date range holds no day of the weekday.
 // Its "Relatório" button writes the proof-of-play report of the dates in its date fields.
 
 #include "main_window.h"
@@ -66,6 +67,30 @@
     return first <= line_last && last >= line_first;
 }
 
+// Whether a day of [first, last] falls on `weekday` (1 Sunday ... 7 Saturday).
+bool range_holds_weekday(const QDate& first, const QDate& last, int weekday) {
+    const int days_ahead = (weekday - miravox::weekday_number(first) + 7) % 7;
+    return first.addDays(days_ahead) <= last;
+}
+
+// The name of a weekday number, as the operator reads it.
+QString weekday_name(int weekday) {
+    static const QStringList names{"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                   "quinta-feira", "sexta-feira",   "sábado"};
+    return names.value(weekday - 1);
+}
+
+// The question asked before a trigger is added to the file of `weekday`. The playout looks a
+// trigger up only in the file of the current day's weekday, so one whose dates hold no such day
+// would never air: the question then opens with a warning, and the operator decides.
+QString inclusion_question(const QString& time, const QDate& first, const QDate& last, int weekday) {
+    const QString question = "Confirma a Inclusão do DISPARO as " + time + " ??";
+    if (range_holds_weekday(first, last, weekday))
+        return question;
+    return "Atenção: não há " + weekday_name(weekday) + " no período de " + first.toString(kDateFormat) +
+           " a " + last.toString(kDateFormat) + ".\nEste disparo nunca irá ao ar.\n\n" + question;
+}
+
 // Removes the trigger `pick` chooses in the selected weekday's file, logs it and reloads the grid.
 void delete_trigger(Tfrm_miravox& w, const std::function<qsizetype(const QStringList&)>& pick) {
     const QString path = w.weekday_file(w.PageControl4->currentIndex() + 1, ".DSP");
@@ -90,7 +115,8 @@
         return;
     }
 
-    const QString path = weekday_file(PageControl4->currentIndex() + 1, ".DSP");
+    const int weekday = PageControl4->currentIndex() + 1;
+    const QString path = weekday_file(weekday, ".DSP");
     miravox::EditableFile file = miravox::load_for_edit(path);
     if (!file.error.isEmpty()) {
         // Rewriting a file that could not be read would drop every trigger it holds.
@@ -107,7 +133,7 @@
         }
     }
 
-    if (dialogs.CONFIRMA("Confirma a Inclusão do DISPARO as " + MaskEdit3->text() + " ??")) {
+    if (dialogs.CONFIRMA(inclusion_question(MaskEdit3->text(), first, last, weekday))) {
         const QString record = "|" + minute + "|" + first.toString(kDateFormat) + "|" +
                                last.toString(kDateFormat) + "|" + Edit3->text().trimmed() + "|";
         if (miravox::append_and_save(path, file, record, dialogs))
